The rule for entering a criterion's text and its length into the prefix index is written out twice in index_criterion, once for the criteria already in the list and once for a newly added one. State that rule once, so the two cases cannot drift apart. Matching results must stay the same.

index_criterion enters a text into a PrefixIndex in two situations: while walking the criteria already in the list, and when one more criterion arrives after the index exists. Both do the same work. They build a string_view, insert it into texts, test lengths with binary_search, and if the size is absent, search again with lower_bound to find where it goes. Only the source of the text and the indentation differ. If one copy changes and the other does not, a criterion would be indexed differently depending on when it was read, and that would be hard to notice.

The rule concerns only the two members of PrefixIndex, and the ascending order of lengths is a property of that struct, so I put the operation there as a member called add. A free helper would also work, but it would leave the ordering to be maintained outside the type that promises it. I could also drop the return and let the first case fall through to the second, but the two cases have different texts to enter, so the duplication would remain. Inside add, one lower_bound gives both answers: the size is already present exactly when the position is not the end and holds that size.

With lengths holding 1 and 3, entering "Ta" makes binary_search fail today, and lower_bound points at the 3, so lengths becomes 1, 2, 3. The single search finds the same 3, sees that it is not 2, and inserts there. Entering "Tal" finds 3 already present, and lengths is unchanged both ways. In an empty vector the position is the end, so the first size goes in without the iterator being dereferenced. An empty text has size 0 and lands at the front.

The NEVER check stays in the walk, ahead of the call, so unreadable criteria are still not indexed there. The set still holds views rather than copies, so I note beside add that the text must outlive the index. Callers notice nothing. A useful test enters criteria of mixed and repeated lengths, some before the index is built and some after, and checks that values beginning with any of them still match.

@@ -40,6 +40,16 @@
 struct PrefixIndex {
     std::unordered_set<std::string_view> texts;
     std::vector<size_t> lengths; // ascending
+
+    // Enters text, which is not copied and must outlive the index.
+    void add(const char* text) {
+        const std::string_view entry(text);
+        texts.insert(entry);
+        const auto place = std::lower_bound(lengths.begin(), lengths.end(), entry.size());
+        if (place == lengths.end() || *place != entry.size()) {
+            lengths.insert(place, entry.size());
+        }
+    }
 };
 
 std::vector<std::unique_ptr<PrefixIndex>> prefix_indexes;
@@ -60,23 +70,11 @@
             if (list.tag_strings[i].operator_ == NEVER) {
                 continue;
             }
-            const std::string_view entry(list.tag_strings[i].tag_string);
-            index->texts.insert(entry);
-            if (!std::binary_search(index->lengths.begin(), index->lengths.end(), entry.size())) {
-                index->lengths.insert(
-                    std::lower_bound(index->lengths.begin(), index->lengths.end(), entry.size()),
-                    entry.size());
-            }
+            index->add(list.tag_strings[i].tag_string);
         }
         return;
     }
-    const std::string_view entry(text);
-    index->texts.insert(entry);
-    if (!std::binary_search(index->lengths.begin(), index->lengths.end(), entry.size())) {
-        index->lengths.insert(
-            std::lower_bound(index->lengths.begin(), index->lengths.end(), entry.size()),
-            entry.size());
-    }
+    index->add(text);
 }
 
 // Writes the phonetic code of str into code, which holds SOUNDEX_DIGITS + 1
